WriteInPlace promises that a failed write removes a file the call made and gives a file it grew its old length back. Today this holds only while the bytes are being written. If a newly made file is refused because the umask leaves it without write permission, an empty file stays behind. If syncing or closing reports an error, the new or lengthened file also stays. Please make these late and early failures clean up as well, still raising the same FileCreateError, without ever removing or padding a file that should be left alone.

The documented contract of WriteInPlace is that a file the call made is removed again on failure, and that one it grew gets its old length back. The present code calls Undo in one place only, after Reserve, WriteAll or the cutting ftruncate fails. Two other places throw FileCreateError without any cleanup: the check right after opening, and the fsync and Close step in WriteInPlace.

The first gap shows with a umask of 0222 and a path that does not exist. The second open creates the file with mode 0666, which the umask reduces to 0444, and the descriptor is still writable because the file is new. Then status.st_mode & 0222 is 0, so WriteAndCut throws and an empty read-only file remains. With the new lines the same check still refuses the file, but Undo unlinks it first, because the target records that this call created it.

The second gap comes after the cut. Take a file of 1000 bytes, 5000 new bytes and an fsync that fails with EIO. Today the caller gets the error and the file stays at 5000 bytes; a file that did not exist before stays as well. WriteInPlace cannot do better as it stands, since WriteAndCut returns only the descriptor, and both the created flag and the old size are lost. I therefore return a small Target that holds the descriptor with these facts, so that Undo can run from either function. In the example the file goes back to 1000 bytes. Those 1000 bytes are the new ones, since writing in place has overwritten the old ones, and the contract promises only the length.

Simply calling the present Undo from more places would be harmful. It runs ftruncate to the old size for any file that was not created. That is harmless before the cut, but after it a file that went from 5000 bytes to 1000 would be extended to 5000 again, with zeros at the end. In the refusal branch it would be worse: if fstat fails, status.st_size is still 0, and an untouched file would be emptied. So the target carries a grows flag, which is false until the checks have passed and is then set only for an existing file that is shorter than the new bytes. Undo does nothing to a file that was neither created nor due to grow.

The created flag needs care too. At present it becomes true as soon as the first open reports ENOENT, even if the second open then fails. A dangling symbolic link shows this: the first open gives ENOENT, and the open with O_CREAT | O_EXCL gives EEXIST. Now that the refusal branch cleans up, that flag would make Undo unlink a link that this call never made. I set created only when the exclusive open has returned a descriptor, which also covers another process creating the file between the two calls.

Close is the other awkward case, because it gives up the descriptor even when it reports an error. For a created file unlink by path is enough, but a grown file can no longer be cut through the descriptor. Undo then falls back to truncate on the path. I keep ftruncate wherever the descriptor is still open, because it reaches the very file that was written even if the path has been renamed meanwhile.

The signal handling keeps its shape. Failures inside WriteAndCut are undone while SignalsHeldBack still exists, and the sync stays outside it because it may take long. The cleanup after a failed sync is a single unlink or truncate call, so a signal cannot leave it half done. Undo still restores errno, and the exceptions are built as before.

A test can pin the umask case directly: under umask 0222, a missing path must raise FileCreateError and still be missing afterwards. A dangling link must raise the error and survive. Failures of fsync and close need a faulty file system or an interposed call; there the cases to check are a new file, a grown file and a shortened one, which must keep its new length.

@@ -11,16 +11,25 @@
 namespace tessaly::cli {
 namespace {
 
+// The file being written, with what it takes to put it back.
+struct Target {
+    FileDescriptor file;
+    bool created = false; // made by this call
+    bool grows = false;   // was there before, shorter than the new bytes
+    off_t oldSize = 0;
+};
+
 // The file as it is, or a new one; non-blocking, so that a FIFO cannot hang the
 // program (it is refused as no regular file).
-FileDescriptor OpenForWriting(const std::string& path, bool& created) {
+Target OpenForWriting(const std::string& path) {
     constexpr int Flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor file(::open(path.c_str(), Flags));
-    created = file.get() < 0 && errno == ENOENT;
-    if (created) {
-        file = FileDescriptor(::open(path.c_str(), Flags | O_CREAT | O_EXCL, 0666));
+    Target target;
+    target.file = FileDescriptor(::open(path.c_str(), Flags));
+    if (target.file.get() < 0 && errno == ENOENT) {
+        target.file = FileDescriptor(::open(path.c_str(), Flags | O_CREAT | O_EXCL, 0666));
+        target.created = target.file.get() >= 0;
     }
-    return file;
+    return target;
 }
 
 // Room for the bytes, unless the file system cannot reserve it ahead.
@@ -32,38 +41,47 @@
 }
 
 // Puts the file back as far as it can: one it made removed, one it grew cut to its old
-// length. errno stays that of the failure.
-void Undo(const std::string& path, int fd, bool created, off_t oldSize) {
+// length (by its path once the descriptor is closed). Any other file is left alone.
+// errno stays that of the failure.
+void Undo(const std::string& path, const Target& target) {
     const int error = errno;
-    if (created ? ::unlink(path.c_str()) != 0 : ::ftruncate(fd, oldSize) != 0) {
+    const int fd = target.file.get();
+    if ((target.created && ::unlink(path.c_str()) != 0) ||
+        (target.grows && (fd >= 0 ? ::ftruncate(fd, target.oldSize)
+                                  : ::truncate(path.c_str(), target.oldSize)) != 0)) {
         errno = error; // nothing more to do: the error that follows names the file
     }
     errno = error;
 }
 
 // Everything but the sync, which may take long and may be interrupted harmlessly.
-FileDescriptor WriteAndCut(const std::string& path, const Bytes& bytes) {
+Target WriteAndCut(const std::string& path, const Bytes& bytes) {
     const SignalsHeldBack held;
-    bool created = false;
-    FileDescriptor file = OpenForWriting(path, created);
+    Target target = OpenForWriting(path);
+    const int fd = target.file.get();
+    const off_t newSize = static_cast<off_t>(bytes.size());
     struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         (status.st_mode & 0222) == 0) {
+        Undo(path, target);
         throw FileCreateError(path);
     }
-    if (!Reserve(file.get(), bytes.size()) || !WriteAll(file.get(), bytes.data(), bytes.size()) ||
-        ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
-        Undo(path, file.get(), created, status.st_size);
+    target.oldSize = status.st_size;
+    target.grows = !target.created && newSize > target.oldSize;
+    if (!Reserve(fd, bytes.size()) || !WriteAll(fd, bytes.data(), bytes.size()) ||
+        ::ftruncate(fd, newSize) != 0) {
+        Undo(path, target);
         throw FileCreateError(path);
     }
-    return file;
+    return target;
 }
 
 } // namespace
 
 void WriteInPlace(const std::string& path, const Bytes& bytes) {
-    FileDescriptor file = WriteAndCut(path, bytes);
-    if (::fsync(file.get()) != 0 || !file.Close()) {
+    Target target = WriteAndCut(path, bytes);
+    if (::fsync(target.file.get()) != 0 || !target.file.Close()) {
+        Undo(path, target);
         throw FileCreateError(path);
     }
 }
